Some saved-file checks in the headless end-to-end tests cannot fail when they should. A file that was never saved reads as empty text, so a content comparison can pass with no file there. In the random-mix test, files from a mix that ended in a warning stay in the folder and can be taken for the next mix's. The usage-error test asserts that no save was made, yet most of its command lines never name the script that would save. These checks should fail when the program misbehaves, with every existing check kept.

The tests reach saved files through Saved, which only forwards to ReadFile. ReadFile returns an empty string when the file cannot be read, so a missing file and an empty file look identical to the caller. Where a test compares against a known size or text, the loss shows up anyway. Where both sides of a comparison come from the program, it does not.

NamedOptionsGiveTheBytesOfTheSameClicks is that second kind. It compares either Saved("named.txt") or named.output with Saved("clicked.txt"). Suppose a mix uses -o, both runs exit 0 and neither writes its file. Today the comparison is "" against "", which passes, and ++compared even counts the mix as a success. If named.output is empty and clicked.txt is missing, the result is the same. Once Saved itself expects a regular file, the same mix fails and the message names the file that was not saved.

I put the expectation in Saved rather than in that one test, because a test calls Saved only when it believes a save happened. Tests about a file that must be absent use fs::exists directly. Changing ReadFile is not an option: it is a shared helper whose documented behaviour is to give nothing for an unreadable file. Inside RunScript it also reads errors.txt, which is not a saved file. An EXPECT is enough in Saved, since the function has to return a string anyway and the caller's own comparison still runs and adds detail.

The existence check is only as good as the folder is clean. At present named.txt and clicked.txt are removed at the end of the loop body, after the comparison, but a named run with status 1 takes the continue before that point. By then the clicked run has already been asserted to exit 0, so its save line was accepted and clicked.txt is probably there. The next mix starts with that leftover, and if its own save did not happen, Saved would find the old file and be satisfied. Removing both files before the two runs covers the warned mix and the compared mix with one pair of calls. Repeating the removal in the continue branch would also work, but it would be easy to forget if another early exit appeared. fs::remove simply returns false when there is nothing to remove, so the first mix needs no special handling.

UsageErrorsRunNothing has the opposite weakness: its check that ran.txt is absent mostly cannot fail. RunScript writes script.txt, but the test passes an empty script argument, so for "--seed 4294967296" the command line holds only the option. Even a program that wrongly accepted that seed would never read the script, and ran.txt could not appear. With script.txt after the same option, wrongly accepting the seed would run the script, make ran.txt and fail the check.

I keep the run without a script, because cases such as "--seed 1 missing-script.txt" are only exercised as intended when nothing follows them. The run with script.txt comes in addition, and every option set stays a usage error there. "--seed" alone takes script.txt as its value, which is not a number, and the sets that already name a script now name one too many, which the "script.txt script.txt" case treats as an error. The second run gets the checks for status 2, no JSON line, two lines of errors and the closing hint. The existing marker check stands after both runs, so it covers them together.

An absence check also needs proof that the thing can appear. Before the loop I therefore run the same script with valid options, require status 0, and require that fs::remove(marker) returns true. That shows that the script really does save ran.txt, and it clears the file for the cases that follow. If the script text ever stopped producing the file, the test would stop there instead of passing for the wrong reason.

The cost is one extra process for each option set plus the one valid run, which is small beside the 150 mixes that each start two processes. No expected text, size or threshold changes, and the requirement of at least 120 compared mixes stays. What remains to be confirmed by running the suite is that every compared mix does leave its files behind, which should follow from both runs exiting 0.

@@ -100,7 +100,12 @@
         return run;
     }
 
-    std::string Saved(const std::string& name) { return ReadFile(folder_ / name); }
+    // The bytes of a file that a run saved. ReadFile gives the same empty text for a missing file
+    // as for an empty one, so a missing file is reported here.
+    std::string Saved(const std::string& name) {
+        EXPECT_TRUE(fs::is_regular_file(folder_ / name)) << name << " was not saved";
+        return ReadFile(folder_ / name);
+    }
 
     fs::path folder_;
 };
@@ -341,17 +346,32 @@
 // Each a message and the hint, two lines, with the argument escaped as script
 // refusals escape it: no forged line, no control byte reaches the terminal.
 TEST_F(HeadlessTest, UsageErrorsRunNothing) {
+    const std::string script = Click(id::kEnkelrader) + Click(id::kGenerate) + "save \"ran\"\n";
+    const fs::path marker = folder_ / "ran.txt";
+    // With valid options the script does save the marker, so its absence below means that the
+    // script did not run.
+    const ScriptRun valid = RunScript(script);
+    ASSERT_EQ(valid.status, 0) << valid.errors;
+    ASSERT_TRUE(fs::remove(marker));
     // Each option set is a usage error: a seed out of range or not a number, a missing value, an
     // unknown option, a missing or folder script, two scripts, or arguments carrying control
-    // bytes. The empty scriptArgument means only the options name a script.
+    // bytes. Each is run twice: with the empty scriptArgument, where only the options name a
+    // script, and in front of script.txt.
     for (const std::string& options : std::vector<std::string>{
              "--seed 4294967296", "--seed -2147483649", "--seed 0x10", "--seed", "--colour",
              "--seed 1 missing-script.txt", "--seed 1 .", "--seed=x", "script.txt script.txt",
              "--seed '1\nkupongen-headless: line 1: forged'", "'--\x1b[2J\xc2\x9b'",
              "--seed 1 -- '\x1b]0;title\x07'", "--seed " + std::string(5000, '9')}) {
-        const fs::path marker = folder_ / "ran.txt";
-        const ScriptRun run = RunScript(
-            Click(id::kEnkelrader) + Click(id::kGenerate) + "save \"ran\"\n", options, "");
+        const ScriptRun run = RunScript(script, options, "");
+        // Here the script is named and could save the marker if the options were accepted.
+        const ScriptRun withScript = RunScript(script, options, "script.txt");
+        EXPECT_EQ(withScript.status, 2) << options;
+        EXPECT_TRUE(withScript.lines.empty()) << options;
+        EXPECT_EQ(std::count(withScript.errors.begin(), withScript.errors.end(), '\n'), 2)
+            << withScript.errors;
+        EXPECT_TRUE(withScript.errors.ends_with(
+            "\nTry 'kupongen-headless --help' for more information.\n"))
+            << withScript.errors;
         // Status 2, no JSON line, exactly two lines ending in the help hint, none of the control
         // bytes given, under 400 bytes in all, and no save made.
         EXPECT_EQ(run.status, 2) << options;
@@ -494,6 +514,9 @@
             clicks += Click(id::kGenerate);
         }
         const bool toFile = pick(0, 1) == 0;
+        // Files left by an earlier mix, also by one that warned, must not pass for this mix's.
+        fs::remove(folder_ / "named.txt");
+        fs::remove(folder_ / "clicked.txt");
         // The named run gets no script at all. Its rows go to standard output or, with -o, to
         // named.txt.
         const ScriptRun named = RunScript("", options + (toFile ? " -o named" : ""), "");
@@ -508,8 +531,6 @@
         }
         ASSERT_EQ(named.status, 0) << options << "\n" << named.errors;
         EXPECT_EQ(toFile ? Saved("named.txt") : named.output, Saved("clicked.txt")) << options;
-        fs::remove(folder_ / "named.txt");
-        fs::remove(folder_ / "clicked.txt");
         ++compared;
     }
     // At least 120 of the 150 mixes must reach the byte comparison.
